`merge` decides by itself whether its result is a property list or JSON, judging by the files it merges. Someone whose changed files are JSON but who needs a property list, or the reverse, has to convert the result afterwards. Add an option `--form plist|json` that names the form of the result, whether printed or written to a file. Without it, the form stays as it is today.

In `merge`, the form handed to `writeSettings` is always `formOfResult(ours, theirs)`. It depends only on the two changed versions, and a version gets its form from its bytes: text that does not parse as a property list is marked JSON, so the result goes back in the form it was read in. That is a good default, but `Options` has no member with which a user could ask for anything else. `--output` does not help either, since it chooses the place of the result and not its form.

I add an optional `SettingsForm` to `Options` and let `merge` use `options.form.value_or(formOfResult(ours, theirs))`. This is the same pattern as `atConflicts`, where an unset optional means that the command decides. `formOfResult` stays the rule for the default and needs no knowledge of the options. I considered guessing the form from the file extension of `--output`, but that would change what existing calls write and would do nothing for a printed result. Two flags in the manner of `--ours` and `--theirs` would also work, but they would need to exclude each other, and a second flag about JSON beside `--json` would be easy to misread. One option with a value says plainly that it concerns the result.

The option declares its two words, `plist` and `json`, and sets `takesOnlyWords`, so the parser should refuse any other text before `store` runs. That is why `store` only compares with `json`. I rely on the parser here, so a test should give a third word and expect it to be refused. Because the words are declared, shell completion can probably offer them too.

Suppose OURS contains `{"CPU.Width": 60}`, which is JSON. Today the merged settings come out as a line of JSON, and `--form plist` makes the same tree an XML property list. If OURS is a non-empty property list, the result is a property list today, and `--form json` turns it into JSON. The tree passed to `writeSettings` is the same in each case, and so are the conflicts and the exit code. With `--json` and no `--output`, `isPrinted` is false and no result is written at all, so `--form` has no effect there; the conflict objects are not the result and keep their format.

The comment in `versionFromBytes` says that the result is written back in the form it was read in, which no longer holds without exception, so it has to mention the option. Tests should pin down both conversions, once printed and once through `--output`, as well as a merge without `--form` that keeps its present form. If the manual page lists options separately from the declared ones, it probably needs an entry for this one, which still has to be checked.

@@ -28,6 +28,7 @@
     std::string theirs;
     std::string output;
     std::optional<MergeSide> atConflicts;
+    std::optional<SettingsForm> form;  // of the result; unset for what formOfResult gives
     bool json = false;
 };
 
@@ -43,7 +44,7 @@
     if (bytes.empty()) return {};
     // Text that parses as a property list keeps its dotted keys and the property-list form; text
     // that does not is read by settingsFromText's default path and marked JSON, so the result is
-    // written back in the form it was read in.
+    // written back in the form it was read in, unless --form asks for another.
     const auto read = NSPropertyListSerialization::propertyListWithData(bytes);
     if (read.mayBeCutOff)
         throw Failure(Fault::WrongValue, "text without outer braces, which may have been cut off");
@@ -103,7 +104,8 @@
     // prints only conflicts and writes no result.
     const bool isPrinted = options.output.empty() && !options.json;
     if (isPrinted || !options.output.empty())
-        writeSettings(withMachineSettingsOf(ours.settings, tree), formOfResult(ours, theirs),
+        writeSettings(withMachineSettingsOf(ours.settings, tree),
+                      options.form.value_or(formOfResult(ours, theirs)),
                       isPrinted ? "-" : options.output);
     nameConflicts(conflicts, options);
     // Done when there were no conflicts or a side was chosen, otherwise NotSet.
@@ -125,6 +127,21 @@
             }};
 }
 
+Option formOption(std::optional<SettingsForm>& form, const std::string& description) {
+    // Only the two words are taken, so what is not "json" is "plist".
+    return {.name = "--form",
+            .description = description,
+            .takes = Takes::Text,
+            .store =
+                [&form](const auto& given) {
+                    form = given.front() == "json" ? SettingsForm::JSON
+                                                   : SettingsForm::PropertyList;
+                },
+            .valueName = "FORM",
+            .words = {"plist", "json"},
+            .takesOnlyWords = true};
+}
+
 OptionList declare(Options& options) {
     Option output =
         text("--output", options.output, "Replace this file by the result, instead of printing it");
@@ -139,6 +156,9 @@
             versionArgument("OURS", options.ours, "One of the changed files"),
             versionArgument("THEIRS", options.theirs, "The other one"),
             output,
+            formOption(options.form,
+                       "Write the result as a property list (plist) or as JSON (json), whatever "
+                       "the form of the merged files"),
             sideFlag("--ours", options.atConflicts, MergeSide::Ours,
                      "Take the value of OURS at conflicts, and exit with 0"),
             theirs,
